When a player complains that Kresk ended their day, cost them the Maraken membership or greeted them as a stranger, the sysop has nothing to go on, because his encounter leaves no record of what was decided or why. I'd like an optional trace. When the environment variable KIV_QUEST_TRACE names a file, a visit to Kresk should append plain lines to it giving the day, the player, what happened, both quest states and the organization. Fights the player doesn't win must leave a mark too. Without the variable, play and screens stay exactly as they are.

Kresk's encounter is a small state machine with heavy consequences. Depending on the quest states and the organization, one visit can repeat a line, advance a warning, hand out a mission, start a fight, reset the organization to kNeutral or end the bar day. None of these decisions is recorded anywhere except in the fields they overwrite, so afterwards nobody can reconstruct which path a player took.

The fights are the worst case. games::Fight returns only when the player has won; a loss goes to the Insty Pod, which ends the program, and running away ends the bar day from inside. The three calls here, at levels 2, 3 and 4, are therefore places where control often never comes back. Anything recorded only after the call would miss exactly the outcomes a player is likely to complain about.

The second blind spot is the switch on the quest state. It handles kOnMission and the three warnings, and everything else falls to default, where Kresk greets the player as new. That is right for 0, but a value that is none of the known states gets the same greeting. If other code ever stores such a value, or a damaged day record carries one, the player just sees Kresk forget them, and nothing points at the number.

The output needs a destination that doesn't disturb play. The bar draws its own screens, for the player and for the sysop, so writing to standard output or standard error could land in the middle of them. Using talk.Say would be worse, since it would show diagnostics to the player and change the sequence of messages. A file is the safe choice, and it should be opt-in, because most installations don't want an extra file growing beside the game. An environment variable that names the path gives both without touching any stored format or any other header.

Each trace line should carry the same context: the day stamp, the player's name, the event, the quest states of Kresk and Darro, and the organization. Darro's state belongs there because it is tested before the Maraken check and decides whether the attack is offered at all. The organization belongs there because every value from 2 up counts as Maraken, and the reset to kNeutral destroys the old value. The player's name does go into the file, which is acceptable for a log that the sysop switches on, and without it the lines couldn't be matched to a complaint.

The states should be printed as words, with 66 appearing as "on mission" and 7, 8 and 9 as the first, second and final warning. A value outside the known set should come out as "unknown" followed by the number, so the silent default path becomes readable. I don't want to change how such a value is treated, because this is about seeing what happens, and the greeting should stay as it is.

For the fights I prefer one small helper that records the start with its level, calls games::Fight, and records the win. All three fights name the same opponent, so only the level varies. A start with no win after it then means that the player lost or ran away. The trace can't tell those two apart, and doing so would need knowledge that lives inside the fight. The file has to be opened and closed for each line, so that the start line is already written when a lost fight ends the program.

Take a Maraken player with organization 2, Kresk's state at 9 and Darro's at 0, on day stamp 120. Today the visit shows the threat and runs the level 4 fight, and if the player wins, the organization becomes 0 with no note of it. With the trace on, the file gets "fight at level 4 starts (Kresk final warning, Darro none, organization 2)", then "fight won", then "Maraken membership lost, day over" with organization 0. Each line begins with the day and the player's name. If the player loses, only the first of these appears.

Now take a Maraken player whose state for Kresk is 12. Today the switch falls to default and the favour is offered, exactly as for state 0. The offer will still be made, but the trace will say "mission offered (Kresk unknown 12, Darro none, organization 2)", whereas a new player's line will say "Kresk none".

Order matters in a few places. The warning and mission lines should be written after the state is stored, so that they show the new state. The line for the end of the day has to come before EndDay, since I don't want it to depend on what that call does to the visit. For the mission, the line also says whether the knife is carried, because that flag lives only for the visit while the quest state is kept in the day's record.

The trace must never get in the way of the game. If the variable is unset or empty, the function returns before it reads the ledger or opens anything. If the file can't be opened, the stream simply discards the output, because standard streams don't throw by default. A sysop with a wrong path gets no file and no warning, which I accept over interrupting a player. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should run the encounter with the variable unset and confirm that messages, states and organization match today's. With the variable pointing at a temporary file, it should check the level 4 win, the refusal that stores kFirstWarning, the declined attack for Darro, and the unknown state 12. A fight that doesn't return deserves its own case, asserting that the start line is in the file and that no win follows it.

@@ -1,5 +1,10 @@
 // Kresk, the Maraken poster soldier: a mission to kill Darro, a knife to do
 // it with, and three warnings before he fights.
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "bar/Cast.h"
 #include "bar/Dialogue.h"
 #include "bar/FloorView.h"
@@ -15,6 +20,42 @@
 using namespace faction;
 constexpr int kDarro = bar::who::kDarro, kKresk = bar::who::kKresk;
 
+// A quest state in the trace's words. Kresk greets a player with a state he does not know as a new
+// one, so only the trace can show the odd number.
+std::string StateText(int16_t state) {
+  switch (state) {
+    case 0: return "none";
+    case kFirstWarning: return "first warning";
+    case kSecondWarning: return "second warning";
+    case kFinalWarning: return "final warning";
+    case kOnMission: return "on mission";
+    default: return "unknown " + std::to_string(state);
+  }
+}
+
+// One line for the sysop who has to explain a player's day: what happened, and how the player
+// stands at that moment. Off unless KIV_QUEST_TRACE names a file to append to. It is a file
+// because the screens are the bar's, and it is closed after each line because a lost fight ends
+// the program. A file that cannot be opened is passed over; the game goes on.
+void Trace(bar::Ledger& books, std::string_view event) {
+  const char* path = std::getenv("KIV_QUEST_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  const auto& player = books.Caller();
+  out << "Kresk, day " << books.Day().dayStamp << ", " << player.name << ": " << event
+      << " (Kresk " << StateText(books.QuestState(kKresk))
+      << ", Darro " << StateText(books.QuestState(kDarro))
+      << ", organization " << static_cast<int>(player.organization) << ")\n";
+}
+
+// Fight returns only to a winner, so the start is traced on its own: a start with no win after it
+// is a player who lost or ran away.
+void TracedFight(bar::Dialogue& talk, bar::Ledger& books, bar::GameScreen& screen, int level) {
+  Trace(books, "fight at level " + std::to_string(level) + " starts");
+  games::Fight(talk, books, screen, "Kresk", level);
+  Trace(books, "fight won");
+}
+
 // Key 3 fights at once and costs the player the Maraken membership. Any other key, the default 1
 // included, starts the warnings.
 void TurnedDown(bar::Dialogue& talk, bar::Ledger& books, bar::GameScreen& screen) {
@@ -23,16 +64,18 @@
             "`9[`!3`9] `3You wanna piece of me?|`9Choice: [`!1`9]:");
   if (talk.Key() == '3') {
     talk.Say("`9Yeah, I do!|`%");
-    games::Fight(talk, books, screen, "Kresk", 2);
+    TracedFight(talk, books, screen, 2);
     FightReward(talk, books, 50);
     games::OwnerThrowsYouOut(talk);
     books.Caller().organization = kNeutral;
+    Trace(books, "Maraken membership lost, thrown out, day over");
     books.EndDay();
     return;
   }
   talk.Say("`9Yeah?  Well you leave me alone|`9until you can help.|`9Or you'll regret it.");
   // The same state makes Darro offer the Alliance to a player who is not in it.
   books.QuestState(kKresk) = kFirstWarning;
+  Trace(books, "mission refused, first warning given");
 }
 
 // Refusing the knife does not refuse the mission: both answers reach the state change at the end.
@@ -49,6 +92,8 @@
   // DarroEncounter reads this and offers the attack, and Kiv offers a gun to a Maraken player who
   // has none.
   books.QuestState(kKresk) = kOnMission;
+  // The knife lasts only for the visit, the mission for the day.
+  Trace(books, books.Flags().knifeCarried ? "mission taken, knife carried" : "mission taken, no knife");
 }
 
 // The player works for Darro and comes to do the deed.
@@ -56,12 +101,14 @@
   talk.Say("`4Attack? `9[`!Y`9]:");
   // Backing out leaves Darro's mission in place, so the question comes again on the next visit.
   if (talk.Key() == 'N') {
+    Trace(books, "attack declined");
     BarChatter(talk, books, floor);
     return;
   }
-  games::Fight(talk, books, screen, "Kresk", 3);
+  TracedFight(talk, books, screen, 3);
   FightReward(talk, books, 10);
   games::OwnerThrowsYouOut(talk);
+  Trace(books, "thrown out, day over");
   books.EndDay();
 }
 }  // namespace
@@ -70,10 +117,12 @@
   // Must come before the Maraken test. Darro gives his mission to Alliance members, and they would
   // get the departure text there and never reach the fight.
   if (books.QuestState(kDarro) == kOnMission) {
+    Trace(books, "attack offered for Darro's mission");
     DarroSentYou(talk, books, screen, floor);
     return;
   }
   if (!Maraken(books.Caller())) {
+    Trace(books, "sent away, not a Maraken");
     talk.Say(books.Character(kKresk).departureText);
     return;
   }
@@ -83,23 +132,31 @@
   // after that is the fight. This stands behind the Maraken test, so a player who has changed
   // sides is no longer warned, unlike at Darro's.
   switch (k) {
-    case kOnMission: talk.Say("`9You're on a mission, stupid. Complete it."); return;
+    case kOnMission:
+      Trace(books, "reminded of the mission");
+      talk.Say("`9You're on a mission, stupid. Complete it.");
+      return;
     case kFinalWarning:
       talk.Say("`9I warned you ENOUGH!|`@Time to DIE, PUNK!|`%");
-      games::Fight(talk, books, screen, "Kresk", 4);
+      TracedFight(talk, books, screen, 4);
       FightReward(talk, books, 10);
       books.Caller().organization = kNeutral;
+      Trace(books, "Maraken membership lost, day over");
       books.EndDay();
       return;
     case kSecondWarning:
       talk.Say("`9Alright, you fresh PANSY.|`9If you want a piece of me,|`9Just come back ONE MORE TIME.");
       k = kFinalWarning;
+      Trace(books, "final warning given");
       return;
     case kFirstWarning:
       talk.Say("`9I thought I told you something.|`9Did you MISUNDERSTAND?|`4GO AWAY!");
       k = kSecondWarning;
+      Trace(books, "second warning given");
       return;
-    default: break;
+    default:
+      Trace(books, "mission offered");
+      break;
   }
   talk.Say("`9Yo, fellow Maraken trader.|`9Wanna do a favor for another Maraken? [`!Y`9]:");
   // Yes is the default, so any key but N accepts and goes on to the knife.
